The end-to-end suite checks the event rules with one client, subscribed to all four task events, on a daemon that has just started for the first time. So it would miss events delivered to a client that did not ask for them or has unsubscribed. It would also miss a daemon that breaks the rules once it is started again after a crash. Please cover both on the real kernel with the same workloads. After a crash, the new daemon must satisfy the full set of existing rule checks. Keep every check the suite already makes.

The present test opens one `TestClient`, subscribes it to `EVENT_TASK_CREATE`, `EVENT_TASK_EXIT`, `EVENT_THREAD_COUNT_CHANGE` and `EVENT_RSS_CHANGE`, and sorts what arrives into four maps keyed by pid. Because that client wants all four events, no task event can ever be unwanted. A daemon that ignored subscriptions and sent every task event to every client would pass.

The second gap is the start. The fixture's `SetUp` starts the daemon, and the test uses that instance as it is. The support class can kill a daemon and start it again on the same pins without running the loader, which is how a real crash plays out. That path matters because the status word and the rings already carry state from the dead instance. A daemon that attaches twice, for example, could report each fork twice.

For the restart I want exactly the rules that already exist: one create with the right parent, uid and name, one exit, the 1 to 12 and 12 to 1 thread counts, and the RSS reports. Copying the body into a second test would leave two versions of the rules to drift apart. So the body becomes a function, `ExpectTheEventsTheRulesSay`, which takes the socket name. The existing test keeps its name and calls that function, and the crash test calls it after `Kill` and `Start`.

The collecting loop does not suit the subscription test, though. It throws away an event whose id is not one of the four, and it is written into the test around a single client. I move the reading into an `EventLog` that belongs to one client and a set of pids. It files each event under its pid and its id, whatever that id is. `Counts` then gives the complete picture for one process, and an event type that never came is absent from it.

A test-wide rule stays in place: the whole machine is traced, so events about other processes keep arriving. The log creates an entry for each workload pid when it is built and drops any event whose pid has no entry. It still reads the pid through `KovaTaskExitEvent`, since every task event has it at offset 4, and it still ignores records shorter than 8 bytes.

The existing test also fails when anything but an RSS change arrives during the second after the last exit. Simply reading on into the same log would lose that distinction, because a thread-count event that arrives after every exit would look like one that came on time. I therefore use a second `EventLog` for the late second. Its counts, with `EVENT_RSS_CHANGE` erased, must be empty for each pid. The main log stops reading as soon as every workload has an exit, just as the present loop does.

Take a workload with pid 4001 whose create event arrives twice, the second time during that last second. Under the present lines the second one raises "late event for 4001". Under the new lines the late log has a count of one for 50001 on that pid, so the empty check fails under the same pid trace. If both copies arrive early, both versions fail on the size of `created`.

The subscription test uses two clients at once. `starts` asks for creates and thread counts. `ends` asks for exits and creates, then unsubscribes from creates before any workload is forked. Doing it in that order matters: events already on their way when the unsubscribe is answered concern other processes, so they cannot be mistaken for a violation.

Suppose the daemon wrongly went on sending creates to `ends`. For pid 4001 its counts would be {50001: 1, 50002: 1}, while the test expects {50002: 1}, so it fails. If thread counts leaked to it as well, the map would also hold {50003: 2}. Under the present lines the same daemon passes, because the only client has asked for everything and never unsubscribes.

For the unsubscribe request I require only that an answer comes. The client header says that the call returns the response's result, but I have no firm ground for asserting a particular value there. What matters is whether events stop, and the counts check that directly.

Both sockets have to be read during the workloads. If I drained `ends` to the end and only then turned to `starts`, the second socket could fill up on a busy machine, and the daemon would probably have to drop events or the client. Alternating between them with very short timeouts risks giving up in the middle of a frame. One reader thread for `starts`, with the test thread reading `ends`, avoids both problems. The thread starts after the workloads are forked, and each client is used by a single thread at that point.

`ReadUntilEachHas` keeps the present limit of 30 seconds. `starts` waits until each process has two thread-count events, and `ends` waits until each has one exit. Both then read for another second, so that an unwanted event that comes a little late is still caught. In this test I leave the return value alone, because the exact counts afterwards already fail when something is missing. The shared function does check it, so that a timeout is named before the individual checks.

The check that `KOVA_STATUS_FULL` is clear stays with the first test only. While a killed daemon is down, nobody drains the rings, so on a busy machine records could legitimately be lost between `Kill` and the new start. That is no fault in how the new daemon follows the rules, so asserting it after a crash would make the test fail for the wrong reason. The first test wraps the shared function in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there still ends the test before the ring check, as it does now.

The cost is time. The workloads live for several seconds by design, because they have to outlast the gate on young processes, so each of the two new cases adds at least that much plus the extra second. If the build sets a tight time limit for this whole binary, that limit should be checked. I considered fewer processes for the new cases, but the same load keeps the rules identical and is small next to a machine-wide trace.

@@ -1,5 +1,6 @@
 // The whole system on the real kernel: kovabpf-loader pins the real objects, kovabpfd attaches them and
-// serves a subscribed client, and real processes and threads become the client events the rules say.
+// serves its subscribed clients, also when started again after a crash, and real processes and threads
+// become the client events the rules say.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,7 +16,7 @@
 #include <unistd.h>
 
 #include <map>
-#include <set>
+#include <string>
 #include <thread>
 
 #include "kova_bpf_records.h"
@@ -88,6 +89,68 @@
     return event;
 }
 
+// What one client receives about the processes `pids`. The whole machine is traced, so events about other
+// processes arrive as well; they are dropped.
+class EventLog {
+  public:
+    EventLog(TestClient& client, const std::vector<pid_t>& pids) : client_(client) {
+        for (const pid_t pid : pids) events_.try_emplace(pid);
+    }
+
+    // Reads until each process has at least `count` events of type `id`; false when that takes over 30 s.
+    bool ReadUntilEachHas(uint32_t id, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!EachHas(id, count)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ReadOne(1s);
+        }
+        return true;
+    }
+
+    // Reads for `duration`, however many events of other processes come meanwhile.
+    void ReadFor(std::chrono::milliseconds duration) {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < until) ReadOne(100ms);
+    }
+
+    // The events of type `id` about `pid`, in order of arrival.
+    template <typename Event>
+    std::vector<Event> Of(uint32_t id, pid_t pid) const {
+        std::vector<Event> out;
+        const auto& byId = events_.at(pid);
+        const auto found = byId.find(id);
+        if (found == byId.end()) return out;
+        for (const std::string& bytes : found->second) out.push_back(As<Event>(bytes));
+        return out;
+    }
+
+    // How many events of each type came about `pid`; a type that never came is absent.
+    std::map<uint32_t, size_t> Counts(pid_t pid) const {
+        std::map<uint32_t, size_t> counts;
+        for (const auto& [id, events] : events_.at(pid)) counts[id] = events.size();
+        return counts;
+    }
+
+  private:
+    bool EachHas(uint32_t id, size_t count) const {
+        for (const auto& [pid, byId] : events_) {
+            const auto found = byId.find(id);
+            if (found == byId.end() || found->second.size() < count) return false;
+        }
+        return true;
+    }
+
+    void ReadOne(std::chrono::milliseconds timeout) {
+        const std::optional<std::string> event = client_.NextEvent(timeout);
+        if (!event || event->size() < 8) return;
+        const auto ours = events_.find(As<KovaTaskExitEvent>(*event).pid);  // every event has the pid at offset 4
+        if (ours != events_.end()) ours->second[As<uint32_t>(*event)].push_back(*event);
+    }
+
+    TestClient& client_;
+    std::map<pid_t, std::map<uint32_t, std::vector<std::string>>> events_;  // by process, then by event id
+};
+
 class EndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,64 +164,50 @@
     const std::string& socketName_ = daemon_.socketName();
 };
 
-TEST_F(EndToEndTest, ProcessesAndThreadsBecomeTheEventsTheRulesSay) {
-    TestClient client(socketName_);
+// Runs the workloads while a client of the daemon at `socketName` is subscribed to the four task events,
+// and checks everything that it receives about them.
+void ExpectTheEventsTheRulesSay(const std::string& socketName) {
+    TestClient client(socketName);
     ASSERT_TRUE(client.connected());
     for (const int32_t id : {EVENT_TASK_CREATE, EVENT_TASK_EXIT, EVENT_THREAD_COUNT_CHANGE, EVENT_RSS_CHANGE}) {
         ASSERT_EQ(client.Subscribe(id), 0);
     }
     const std::vector<pid_t> pids = SpawnWorkloads();
     ASSERT_EQ(pids.size(), static_cast<size_t>(kProcesses));
-    const std::set<pid_t> ours(pids.begin(), pids.end());
-
-    std::map<pid_t, std::vector<KovaTaskCreateEvent>> created;
-    std::map<pid_t, std::vector<KovaTaskExitEvent>> exited;
-    std::map<pid_t, std::vector<KovaThreadCountChangeEvent>> threadCounts;
-    std::map<pid_t, std::vector<KovaRssChangeEvent>> rss;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (exited.size() < ours.size() && std::chrono::steady_clock::now() < deadline) {
-        std::optional<std::string> event = client.NextEvent(1s);
-        if (!event || event->size() < 8) continue;
-        const uint32_t id = As<uint32_t>(*event);
-        const pid_t pid = As<KovaTaskExitEvent>(*event).pid;  // every event has the pid at offset 4
-        if (ours.count(pid) == 0) continue;                    // the whole machine is traced
-        if (id == EVENT_TASK_CREATE) created[pid].push_back(As<KovaTaskCreateEvent>(*event));
-        if (id == EVENT_TASK_EXIT) exited[pid].push_back(As<KovaTaskExitEvent>(*event));
-        if (id == EVENT_THREAD_COUNT_CHANGE) threadCounts[pid].push_back(As<KovaThreadCountChangeEvent>(*event));
-        if (id == EVENT_RSS_CHANGE) rss[pid].push_back(As<KovaRssChangeEvent>(*event));
-    }
-    for (const pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    // One more second for anything still in flight (there should be nothing). The whole machine is
-    // traced, so other processes' events may never pause for that long.
-    const auto lateUntil = std::chrono::steady_clock::now() + 1s;
-    while (std::chrono::steady_clock::now() < lateUntil) {
-        const std::optional<std::string> late = client.NextEvent(100ms);
-        if (!late || late->size() < 8) continue;
-        const pid_t pid = As<KovaTaskExitEvent>(*late).pid;
-        if (ours.count(pid) != 0 && As<uint32_t>(*late) != EVENT_RSS_CHANGE) ADD_FAILURE() << "late event for " << pid;
-    }
+    EventLog received(client, pids);
+    EXPECT_TRUE(received.ReadUntilEachHas(EVENT_TASK_EXIT, 1)) << "an exit is missing";
+    for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
+    // One more second for anything still in flight (there should be nothing but RSS changes).
+    EventLog late(client, pids);
+    late.ReadFor(1s);
 
     for (const pid_t pid : pids) {
         SCOPED_TRACE("pid " + std::to_string(pid));
-        ASSERT_EQ(created[pid].size(), 1u);
-        EXPECT_EQ(std::tie(created[pid][0].ppid, created[pid][0].uid), std::make_tuple(getpid(), getuid()));
-        EXPECT_STREQ(created[pid][0].comm, kForkerName);
-        ASSERT_EQ(exited[pid].size(), 1u);
-        EXPECT_STREQ(exited[pid][0].comm, kForkerName);
+        std::map<uint32_t, size_t> lateCounts = late.Counts(pid);
+        lateCounts.erase(EVENT_RSS_CHANGE);
+        EXPECT_TRUE(lateCounts.empty()) << "late event " << lateCounts.begin()->first;
+
+        const std::vector<KovaTaskCreateEvent> created = received.Of<KovaTaskCreateEvent>(EVENT_TASK_CREATE, pid);
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(std::tie(created[0].ppid, created[0].uid), std::make_tuple(getpid(), getuid()));
+        EXPECT_STREQ(created[0].comm, kForkerName);
+        const std::vector<KovaTaskExitEvent> exited = received.Of<KovaTaskExitEvent>(EVENT_TASK_EXIT, pid);
+        ASSERT_EQ(exited.size(), 1u);
+        EXPECT_STREQ(exited[0].comm, kForkerName);
 
         // Twelve threads made in the first 3 s are counted silently; the first thread exit after 3 s
         // reports 1 -> 12 and the eleventh after it 12 -> 1.
-        ASSERT_EQ(threadCounts[pid].size(), 2u);
-        EXPECT_EQ(std::tie(threadCounts[pid][0].oldThreadNum, threadCounts[pid][0].threadNum), std::make_tuple(1, 12));
-        EXPECT_EQ(std::tie(threadCounts[pid][1].oldThreadNum, threadCounts[pid][1].threadNum), std::make_tuple(12, 1));
+        const std::vector<KovaThreadCountChangeEvent> threadCounts =
+                received.Of<KovaThreadCountChangeEvent>(EVENT_THREAD_COUNT_CHANGE, pid);
+        ASSERT_EQ(threadCounts.size(), 2u);
+        EXPECT_EQ(std::tie(threadCounts[0].oldThreadNum, threadCounts[0].threadNum), std::make_tuple(1, 12));
+        EXPECT_EQ(std::tie(threadCounts[1].oldThreadNum, threadCounts[1].threadNum), std::make_tuple(12, 1));
 
         // Touching 8 MiB after 3 s is reported; every report covers at least 16384 bytes of change.
-        ASSERT_FALSE(rss[pid].empty());
+        const std::vector<KovaRssChangeEvent> rss = received.Of<KovaRssChangeEvent>(EVENT_RSS_CHANGE, pid);
+        ASSERT_FALSE(rss.empty());
         int64_t largestAnon = 0;
-        for (const KovaRssChangeEvent& event : rss[pid]) {
+        for (const KovaRssChangeEvent& event : rss) {
             int64_t change = 0;
             for (int member = 0; member < 4; ++member) change += std::abs(event.rssSize[member] - event.rssOldSize[member]);
             EXPECT_GE(change, 16384);
@@ -166,8 +215,57 @@
         }
         EXPECT_GE(largestAnon, static_cast<int64_t>(kTouchedBytes));
     }
+}
+
+TEST_F(EndToEndTest, ProcessesAndThreadsBecomeTheEventsTheRulesSay) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEventsTheRulesSay(socketName_));
     // Nothing was lost in the kernel: the ring buffers never filled.
     EXPECT_EQ(daemon_.objects().Status(kNormalObject, KOVA_STATUS_WORD) & KOVA_STATUS_FULL, 0u);
+}
+
+// A daemon started after a crash takes over the pins that the killed one left, without the loader, and
+// processes made from then on become the same events. (The rings may fill while no daemon runs, so
+// KOVA_STATUS_FULL says nothing here.)
+TEST_F(EndToEndTest, ADaemonStartedAfterACrashFollowsTheSameRules) {
+    daemon_.Kill();
+    std::string error;
+    ASSERT_TRUE(daemon_.Start(&error)) << error;
+    ExpectTheEventsTheRulesSay(socketName_);
+}
+
+// A client receives the events it is subscribed to and no others, whatever the client beside it asked
+// for, and an event it has unsubscribed from no longer comes.
+TEST_F(EndToEndTest, EachClientReceivesOnlyWhatItIsSubscribedTo) {
+    TestClient starts(socketName_);
+    TestClient ends(socketName_);
+    ASSERT_TRUE(starts.connected());
+    ASSERT_TRUE(ends.connected());
+    ASSERT_EQ(starts.Subscribe(EVENT_TASK_CREATE), 0);
+    ASSERT_EQ(starts.Subscribe(EVENT_THREAD_COUNT_CHANGE), 0);
+    ASSERT_EQ(ends.Subscribe(EVENT_TASK_EXIT), 0);
+    ASSERT_EQ(ends.Subscribe(EVENT_TASK_CREATE), 0);
+    ASSERT_TRUE(ends.Unsubscribe(EVENT_TASK_CREATE).has_value());
+
+    const std::vector<pid_t> pids = SpawnWorkloads();
+    EventLog startLog(starts, pids);
+    EventLog endLog(ends, pids);
+    // Both sockets are read at once, so that neither fills up while the other is waited for.
+    std::thread reader([&] {
+        startLog.ReadUntilEachHas(EVENT_THREAD_COUNT_CHANGE, 2);
+        startLog.ReadFor(1s);
+    });
+    endLog.ReadUntilEachHas(EVENT_TASK_EXIT, 1);
+    endLog.ReadFor(1s);
+    reader.join();
+    for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
+
+    const std::map<uint32_t, size_t> startCounts{{EVENT_TASK_CREATE, 1}, {EVENT_THREAD_COUNT_CHANGE, 2}};
+    const std::map<uint32_t, size_t> endCounts{{EVENT_TASK_EXIT, 1}};
+    for (const pid_t pid : pids) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        EXPECT_EQ(startLog.Counts(pid), startCounts);
+        EXPECT_EQ(endLog.Counts(pid), endCounts);
+    }
 }
 
 // An operator watching cgroup moves by name sees a process moved into a cgroup and back, with the
